The front page's figure draws each trigram in ink alone, so its yang and yin lines differ only by a break in the stroke. The taiji gives yang in vermilion and yin in ink, but nothing carries that reading out to the circle. A reader cannot see at a glance how yang fades from heaven at the top to earth at the bottom. Please have the figure show, beyond each trigram, how much of it is yang and how much is yin, in the taiji's two colours, with yang towards heaven. The trigrams, rings and taiji should stay as they are.

The figure has two parts that speak about yin and yang in different ways. The taiji in the middle uses colour: vermilion for yang and ink for yin. The trigrams around it use only the shape of the stroke, because `paintTrigram` draws solid and broken lines alike in `ink::sumi`. The order of the earlier heaven is a statement about yang dwindling from heaven to earth, yet a reader has to count strokes around the circle to find that out.

There is free space for a coloured summary. The lines of a trigram sit at 86, 98.5 and 111 units from the centre, each with a half height of 3.6, so the body of the outermost one ends at about 114.6. The vermilion ring has a radius of 136. The loop in `trigramCircle` puts nothing beyond the strokes, so a narrow arc fits between a trigram and that ring without moving anything.

I want one arc per trigram, split in proportion to its lines: 12 degrees of vermilion for every yang line and 12 degrees of ink for every yin line. An arc is then always 36 degrees long, and a sector is 45 degrees wide, which leaves 9 degrees of parchment between neighbours. A `static_assert` holds that relation, because raising `kTideStep` to 15 would make the eight arcs run into one closed ring and lose the division into trigrams.

The obvious alternative is to paint the yang strokes themselves in vermilion, since `paintStroke` already takes a colour. I decide against it because it changes the look of the trigrams, which are meant to read as brushed ink, and it would put a lot of red next to the taiji. Another option is a single dot per trigram, coloured by its bottom line. That shows only two halves, not the gradual change, so it says less than the proportional arc.

The order of the two colours inside an arc matters. If vermilion always came first clockwise, one flank would have it on the side of heaven and the other on the side of earth, and the band would look irregular. I therefore put the vermilion part towards heaven on both flanks. `Trigram::direction` is clockwise from the top, so a value above 180 means the left flank, where heaven lies on the clockwise side. On the right flank heaven lies on the counterclockwise side, so the two parts swap.

Angles need some care, because two conventions meet. `QPainter::rotate` turns clockwise on a picture whose y axis points down, which is what `direction` expects. `drawArc` counts counterclockwise from the right, in sixteenths of a degree. Once the painter is turned to a trigram, that trigram lies at 90, the arc runs from 72 to 108, and 72 is its clockwise end. Since every quantity is a whole number of degrees, I keep them as `int` and multiply by 16 only in the call, so no rounding is involved.

Take lake, at direction 315 with the lines true, true, false. Today it yields two solid strokes and one broken one, and the paper beyond them stays bare. With the arc, `yangLines()` gives 2, so the vermilion part is 24 degrees and the ink part 12. Lake is on the left flank, so vermilion covers 72 to 96 and ink covers 96 to 108, with the vermilion end facing heaven. For a trigram on the right flank with a single yang line, ink covers 72 to 96 and vermilion covers 96 to 108, which again faces heaven.

Heaven and earth are the edge cases. Heaven has three yang lines, so its ink part has length 0, and earth has the reverse. I skip a part of zero length explicitly instead of relying on what the paint engine does with an empty arc and a wide pen. Their directions, 0 and 180, both count as not being on the left, but this has no effect because each of these arcs has one colour. The pen uses `Qt::FlatCap`, since the default square cap would extend each part by half the pen width and blur the 2 to 1 proportions.

The position of the arc should follow from the layout and not be one more loose number. I therefore name the distances it depends on: `kFirstLine`, `kLineStep`, `kLineHalf` and `kRing`. They carry the values 86, 12.5, 3.6 and 136 that the strokes and the ring use now, so both are painted with the same geometry as before. `kTideRadius` is the midpoint between the outer edge of the last line and the ring, which is 125.3. With a width of 4, the arc covers 123.3 to 127.3 and, along the trigram's axis, leaves at least 8 units clear on both sides, even allowing for half the ring's 1.4 pen.

State should not leak between the painting steps. `paintTide` saves and restores the painter just as `paintTrigram` does, so the translation, rotation and pen it sets are gone before the next trigram and before `paintTaiji`. The stroke seeds remain `900 + k`, and the arc uses no seed, so the brush texture of the trigrams should not change.

The caller gets the same function and the same 300 x 300 picture, but its pixels differ in the band. Anything that compares the whole picture with a stored reference would need a new reference. Whether such a comparison exists still has to be checked. The header describes the figure as trigrams round the taiji in ink and vermilion, which remains true.

A test should sample the band at a radius of about 125 from the centre (150, 150). Straight up, near (150, 25), it should find vermilion, and straight down, near (150, 275), it should find ink. It should also sample lake's arc near both ends, because that pins down the side on which vermilion lies, a mistake that the samples at heaven and earth cannot reveal. A point midway between two trigrams, at 22.5 degrees, should still be parchment. A small colour tolerance is sensible, since the picture is reduced from a finer grid.

@@ -6,19 +6,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kFine = 4;
 constexpr double kCentre = 150;
+constexpr double kRing = 136;      // radius of the vermilion ring round the figure
+constexpr double kFirstLine = 86;  // distance of a trigram's bottom line from the centre
+constexpr double kLineStep = 12.5; // distance from one line of a trigram to the next
+constexpr double kLineHalf = 3.6;  // half the height of a line
+
+// The tide runs midway between the outermost lines of the trigrams and the vermilion ring.
+constexpr double kTideRadius = (kFirstLine + 2 * kLineStep + kLineHalf + kRing) / 2;
+constexpr double kTideWidth = 4;
+constexpr int kTideStep = 12; // degrees of arc that stand for one line
+static_assert(3 * kTideStep < 45, "the arcs of neighbouring trigrams must not touch");
 
 struct Trigram {
     double direction;          // degrees, clockwise from the top
     std::array<bool, 3> lines; // bottom line first; the bottom line lies nearest the centre
+
+    int yangLines() const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), true));
+    }
+
+    // Whether the trigram stands left of the upright axis from heaven to earth.
+    bool onLeft() const {
+        return direction > 180;
+    }
 };
 
 // Heaven at the top, earth at the bottom; fire on the left (east), water on the right (west).
+// Down either side the yang lines dwindle from three to none; the tide makes this visible.
 constexpr std::array<Trigram, 8> kEarlierHeaven{{
     {0, {true, true, true}},      // heaven
     {315, {true, true, false}},   // lake
@@ -36,8 +57,8 @@
     p.rotate(t.direction);
     for (int k = 0; k < 3; ++k) {
         BrushStroke s;
-        s.y = -(86 + 12.5 * k);
-        s.half = 3.6;
+        s.y = -(kFirstLine + kLineStep * k);
+        s.half = kLineHalf;
         s.entryPress = 0.9;
         s.endPress = 0.9;
         s.dryStreaks = 1;
@@ -56,6 +77,35 @@
             paintStroke(p, s, ink::sumi);
         }
     }
+    p.restore();
+}
+
+// The tide: an arc beyond the trigram, with a share of vermilion for each yang line and a share of ink for
+// each yin line. The vermilion lies on the side towards heaven on both flanks of the circle.
+void paintTide(QPainter& p, const Trigram& t) {
+    const int span = 3 * kTideStep;
+    const int yang = kTideStep * t.yangLines();
+    const int yin = span - yang;
+
+    // Qt measures arcs counterclockwise from the right: with the painter turned to the trigram, the trigram
+    // lies at 90 degrees and the arc begins at its clockwise end.
+    const int begin = 90 - span / 2;
+    const int yangBegin = t.onLeft() ? begin : begin + yin;
+    const int yinBegin = t.onLeft() ? begin + yang : begin;
+
+    const QRectF circle(-kTideRadius, -kTideRadius, 2 * kTideRadius, 2 * kTideRadius);
+    const auto paintArc = [&](int from, int degrees, const QColor& colour) {
+        if (degrees == 0)
+            return;
+        p.setPen(QPen(colour, kTideWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(circle, from * 16, degrees * 16); // in sixteenths of a degree
+    };
+
+    p.save();
+    p.translate(kCentre, kCentre);
+    p.rotate(t.direction);
+    paintArc(yangBegin, yang, ink::vermilion);
+    paintArc(yinBegin, yin, ink::sumi);
     p.restore();
 }
 
@@ -100,13 +150,15 @@
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink::vermilion, 1.4));
-    p.drawEllipse(QPointF(kCentre, kCentre), 136, 136);
+    p.drawEllipse(QPointF(kCentre, kCentre), kRing, kRing);
     p.setPen(QPen(ink::sumi, 0.8));
     p.drawEllipse(QPointF(kCentre, kCentre), 140, 140);
     p.drawEllipse(QPointF(kCentre, kCentre), 66, 66);
 
-    for (std::size_t k = 0; k < kEarlierHeaven.size(); ++k)
+    for (std::size_t k = 0; k < kEarlierHeaven.size(); ++k) {
         paintTrigram(p, kEarlierHeaven[k], 900 + k);
+        paintTide(p, kEarlierHeaven[k]);
+    }
     paintTaiji(p, 54);
     p.end();
     return over(reduce(fine, kFine), solid(size, ink::parchment));
